The spline tests check the frame on one straight segment along +x, and nothing asks for the tangent directly. A curve that bends through several segments could therefore return the wrong segment's point, direction or length unnoticed. Please cover a bent, flat curve of two segments: control points, points, tangents, frames, and finding a distance along it. Also cover a spline with a single knot, the free Bézier and handle functions against known values, the full extent of the bounding box, and the content of the debug drawing. Existing checks stay as they are, and engine behaviour does not change.

The frame check I start from sits on a straight segment along +x. It expects the up row to be (0, 1, 0), the tangent row to be (1, 0, 0) and the translation to be (5, 0, 0). These are good values, but they come from segment 0 of a curve that never turns. An implementation that ignored the segment index, or that only handled axis-aligned directions, would still satisfy them.

The need is therefore a curve with at least two segments that differ from each other. I choose the knots (0, 0, 0), (10, 0, 10) and (30, 0, 10). The first chord is the square root of 200, about 14.14, and the second is 20, so an answer taken from the wrong segment does not pass for the right one. Keeping all three knots at y = 0 lets me state the frame exactly.

For a flat curve the up row stays (0, 1, 0), and the side row is the tangent turned a quarter about y, which is (tangent.z, 0, -tangent.x). With the tangent (1, 0, 0) this gives (0, 0, -1), a unit vector perpendicular to both of the other rows. I do not write expectations for a climbing curve, because how up is chosen there still has to be checked in the implementation.

The tangent gets two independent anchors. On the straight segment I expect exactly (1, 0, 0), because that curve can only point along +x. On the bent curve I compare it with the derivative of the segment's own control points scaled to length 1, at t = 0.25, 0.5 and 0.75. The first anchor catches a reversed sign, and the second catches a wrong segment or a missing normalisation.

The control points need a check of their own, because the other comparisons use them as the reference. For each segment I expect p0 and p3 to be the two knots, p1 to be the first knot's Out handle and p2 to be the second knot's In handle. If the comparison relied on `GetSegment` alone, an error there could appear on both sides and cancel out. The declaration also says that a segment past the last counts as the last, so I ask for segment 7 and expect the control points of segment 1.

Two concrete requests show the difference. The present check asks for segment 0 at t = 0.5 and gets (5, 0, 0) on the straight curve. The new checks ask the bent curve for segment 1 at t = 0 and t = 1, which have to be (10, 0, 10) and (30, 0, 10). If the index were ignored, the same requests would give (0, 0, 0) and (10, 0, 10), and the checks would fail.

Lengths get the same treatment. The table holds one entry per knot, so three knots give three entries that start at 0. Each step between neighbouring entries has to match both `LengthFromSegment` and `BezierLength` of that segment, and the last entry has to match `ComputeLength`. I compare with a tolerance of 1e-3, since the sums are floats and the arc length is itself an estimate.

For the lookup I place distances a quarter and three quarters of the way into each segment. The expected answer is that segment, a t equal to the same share, and the segment's length as the return value. I avoid the distance exactly at the middle knot, because the end of segment 0 and the start of segment 1 are both reasonable answers there. The full distance is not ambiguous, and I expect segment 1 with t = 1.

The handle function can also be called without a node. After the Chopiness 0.75 case, whose expected handles are (13.3333, 0, 10) and (6.6667, 0, 10), I pass the same knots and 0.75 to `ComputeSplineHandles`. The results should match the node's In and Out lists at all three knots. This ties the free function to values the test already trusts, so I do not need a second set of constants.

A single knot is the boundary between the empty spline and a usable one. The degenerate test starts with no knots at all, and I add the case of one knot right after its point check. One knot gives a knot count of 1, no handles, no segment, length 0 and a box of zero size. I reset the size to (1, 1, 1) before asking for the bounds, so that an output left unwritten is noticed. The free handle function should leave both of its lists empty for the same input.

The Bézier functions deserve a reference that does not come from the spline code. The existing length check near 1e6 has to allow an error of 0.25 because floats are coarse there. A cubic that approximates a quarter circle of radius 10 gives better values. Its inner control points lie 5.522847 along the end tangents, its midpoint is (7.0711, 0, 7.0711), and its length is close to 5 pi, about 15.708.

The derivative of that arc at t = 0 is three times p1 - p0, which is (0, 0, 16.5685), and at t = 1 it is (-16.5685, 0, 0). I check the value as well as the direction, because the function is documented as the derivative and the unit tangent would hide a wrong scale. The length tolerance is 0.02. It covers the small excess of the cubic over the true circle and the subdivision's own estimate error.

The bounds check fixes corner.x at -30, requires corner.y to be below -5.9 and keeps the far x below -9.9. It says nothing about z. I would rather build the expected box from the knots and both handle lists and compare the corner and the size on each axis. Computing the box in the test avoids guessing handle positions, and the existing limits remain as a check against fixed numbers.

The drawing check confirms that one record arrives and that it is of kind `kLines`. That would still hold if the record carried no lines. I add that its indices equal the ones built directly, that its position and colour counts match, and that each index refers to an existing position. The small helpers for frame rows, unit vectors and boxes stay local to this test, and `<algorithm>` comes in for the minimum and maximum.

@@ -1,15 +1,47 @@
-// Shape:Spline: handles from the knots, lengths and the length table, frames, knot sources, bounds
-// and the debug lines; the degenerate inputs give finite answers.
+// Shape:Spline: handles from the knots, lengths and the length table, points, tangents and frames
+// on straight and bent curves, the Bézier functions, knot sources, bounds and the debug lines; the
+// degenerate inputs give finite answers.
 #include "tests/engine/render/shape/ShapeFixture.h"
 
 #include "engine/nodes/value/ValueNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace
 {
 using ShapeSplineTest = CShapeTest;
+
+// The first three components of a frame's row: 0 side, 1 up, 2 tangent, 3 point.
+F32X3 FrameRow(const F32X4X4& frame, int row)
+{
+    return {frame.m[4 * row], frame.m[4 * row + 1], frame.m[4 * row + 2]};
+}
+
+F32X3 ScaledToUnit(const F32X3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Widens the box from low to high until it holds the points.
+void GrowToHold(F32X3& low, F32X3& high, const std::vector<F32X3>& points)
+{
+    for (const F32X3& v : points)
+    {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+}
+
+// Two segments with a bend between them. The chords are about 14 and 20 long, so an answer from
+// the wrong segment does not pass for the right one, and y = 0 throughout keeps the frames upright.
+void SetBentKnots(CShapeSpline& spline)
+{
+    spline.PositionProperty().Set({{0, 0, 0}, {10, 0, 10}, {30, 0, 10}});
+    spline.ComputeControlPoints();
+}
 
 // Checks each component, as one NaN or infinity is enough to spoil a point.
 bool Finite(const F32X3& v)
@@ -65,6 +97,10 @@
     ExpectNear3({frame.m[8], frame.m[9], frame.m[10]}, {1, 0, 0});
     // The translation is the curve's point at t = 0.5: (0 + 3 * 2.5 + 3 * 7.5 + 10) / 8 = 5.
     ExpectNear3({frame.m[12], frame.m[13], frame.m[14]}, {5, 0, 0}, 1e-4f);
+    // Asked for alone, the tangent is the frame's third row and has length 1.
+    F32X3 tangent{};
+    spline->EvaluateTangent(tangent, 0, 0.5f);
+    ExpectNear3(tangent, {1, 0, 0});
 }
 
 TEST_F(ShapeSplineTest, InnerHandlesFollowChopiness)
@@ -92,6 +128,17 @@
     // neighbours (0, 0, 0) and (20, 0, 0).
     ExpectNear3(spline->OutProperty().Get()[1], {13.3333f, 0, 10}, 1e-3f);
     ExpectNear3(spline->InProperty().Get()[1], {6.6667f, 0, 10}, 1e-3f);
+    // The free function gives the node's handles for the same knots and Chopiness.
+    std::vector<F32X3> in;
+    std::vector<F32X3> out;
+    ComputeSplineHandles(spline->PositionProperty().Get(), 0.75f, in, out);
+    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ExpectNear3(in[i], spline->InProperty().Get()[i]);
+        ExpectNear3(out[i], spline->OutProperty().Get()[i]);
+    }
 
     // Chopiness 0: the pivot lies on the chord and the construction's limit holds: handles
     // along the chord, half the way to each neighbour.
@@ -102,6 +149,92 @@
     ExpectNear3(spline->OutProperty().Get()[1], {10 + half.x, 0, 10}, 1e-3f);
     ExpectNear3(spline->InProperty().Get()[1], {10 - half.x, 0, 10}, 1e-3f);
     EXPECT_TRUE(std::isfinite(spline->LengthProperty().Get()));
+}
+
+TEST_F(ShapeSplineTest, EachSegmentAnswersWithItsOwnCurve)
+{
+    CShapeSpline* spline = Make<CShapeSpline>(u"Shape:Spline", u"S");
+    SetBentKnots(*spline);
+    const std::vector<F32X3> knots = spline->PositionProperty().Get();
+    ASSERT_EQ(knots.size(), 3u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        CBezier b{};
+        ASSERT_TRUE(spline->GetSegment(b, i));
+        ExpectNear3(b.p0, knots[i]);
+        ExpectNear3(b.p1, spline->OutProperty().Get()[i]);
+        ExpectNear3(b.p2, spline->InProperty().Get()[i + 1]);
+        ExpectNear3(b.p3, knots[i + 1]);
+
+        F32X3 p{};
+        spline->EvaluatePoint(p, i, 0.0f);
+        ExpectNear3(p, knots[i], 1e-4f);
+        spline->EvaluatePoint(p, i, 1.0f);
+        ExpectNear3(p, knots[i + 1], 1e-4f);
+        for (const float t : {0.25f, 0.5f, 0.75f})
+        {
+            spline->EvaluatePoint(p, i, t);
+            ExpectNear3(p, BezierPoint(b, t), 1e-4f);
+            F32X3 tangent{};
+            spline->EvaluateTangent(tangent, i, t);
+            ExpectNear3(tangent, ScaledToUnit(BezierDerivative(b, t)), 1e-4f);
+            // On a flat curve up stays +y, and the side is the tangent turned a quarter about it.
+            F32X4X4 frame;
+            spline->EvaluateFrame(frame, i, t);
+            ExpectNear3(FrameRow(frame, 0), {tangent.z, 0, -tangent.x}, 1e-4f);
+            ExpectNear3(FrameRow(frame, 1), {0, 1, 0}, 1e-4f);
+            ExpectNear3(FrameRow(frame, 2), tangent, 1e-4f);
+            ExpectNear3(FrameRow(frame, 3), p, 1e-4f);
+        }
+    }
+
+    // A segment past the last counts as the last.
+    CBezier last{}, past{};
+    ASSERT_TRUE(spline->GetSegment(last, 1));
+    ASSERT_TRUE(spline->GetSegment(past, 7));
+    ExpectNear3(past.p0, last.p0);
+    ExpectNear3(past.p1, last.p1);
+    ExpectNear3(past.p2, last.p2);
+    ExpectNear3(past.p3, last.p3);
+}
+
+TEST_F(ShapeSplineTest, LengthTableLocatesDistancesInEachSegment)
+{
+    CShapeSpline* spline = Make<CShapeSpline>(u"Shape:Spline", u"S");
+    SetBentKnots(*spline);
+    std::vector<float> cumulative;
+    std::vector<uint32_t> segments;
+    std::vector<float> parameters;
+    spline->BuildLengthTable(cumulative, segments, parameters);
+    ASSERT_EQ(cumulative.size(), 3u);
+    EXPECT_EQ(segments.size(), 3u);
+    EXPECT_EQ(parameters.size(), 3u);
+    EXPECT_FLOAT_EQ(cumulative[0], 0.0f);
+    EXPECT_NEAR(cumulative[2], spline->ComputeLength(), 1e-3f);
+
+    uint32_t segment = 9;
+    float t = -1.0f;
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float length = cumulative[i + 1] - cumulative[i];
+        CBezier b{};
+        ASSERT_TRUE(spline->GetSegment(b, i));
+        EXPECT_NEAR(length, spline->LengthFromSegment(i), 1e-3f);
+        EXPECT_NEAR(length, BezierLength(b), 1e-3f);
+        // t is the share of the segment's length that the distance has covered.
+        for (const float share : {0.25f, 0.75f})
+        {
+            const float distance = cumulative[i] + share * length;
+            EXPECT_NEAR(spline->ParameterFromLength(segment, t, cumulative, distance), length, 1e-3f);
+            EXPECT_EQ(segment, i);
+            EXPECT_NEAR(t, share, 1e-4f);
+        }
+    }
+    spline->ParameterFromLength(segment, t, cumulative, cumulative[2]);
+    EXPECT_EQ(segment, 1u);
+    EXPECT_FLOAT_EQ(t, 1.0f);
 }
 
 TEST_F(ShapeSplineTest, DegenerateKnotsGiveFiniteAnswers)
@@ -121,6 +254,23 @@
     F32X3 p{};
     spline->EvaluatePoint(p, 0, 0.5f);
     ExpectNear3(p, {0, 0, 0});
+
+    // One knot makes no segment: no handles, no length and an empty box.
+    spline->PositionProperty().Set({F32X3{1, 2, 3}});
+    spline->ComputeControlPoints();
+    EXPECT_EQ(spline->KnotCountProperty().Get(), 1u);
+    EXPECT_TRUE(spline->InProperty().Get().empty());
+    EXPECT_TRUE(spline->OutProperty().Get().empty());
+    CBezier none{};
+    EXPECT_FALSE(spline->GetSegment(none, 0));
+    EXPECT_FLOAT_EQ(spline->ComputeLength(), 0.0f);
+    size = {1, 1, 1};
+    spline->GetBounds(corner, size);
+    ExpectNear3(size, {0, 0, 0});
+    std::vector<F32X3> in, out;
+    ComputeSplineHandles(spline->PositionProperty().Get(), 0.5f, in, out);
+    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(out.empty());
 
     // Repeated knots: zero-length segments.
     spline->PositionProperty().Set({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 2, 3}});
@@ -167,6 +317,23 @@
     EXPECT_NEAR(BezierLength(line), 3.0f, 0.25f);
 }
 
+TEST_F(ShapeSplineTest, BezierFunctionsFollowAQuarterCircle)
+{
+    // The usual cubic for a quarter circle of radius 10: the inner points lie k along the end
+    // tangents, which puts the middle of the curve on the circle.
+    const float k = 5.522847f;
+    const CBezier arc{{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}};
+    const float diagonal = 10.0f * std::sqrt(0.5f);
+    ExpectNear3(BezierPoint(arc, 0.0f), arc.p0, 1e-4f);
+    ExpectNear3(BezierPoint(arc, 0.5f), {diagonal, 0, diagonal}, 1e-3f);
+    ExpectNear3(BezierPoint(arc, 1.0f), arc.p3, 1e-4f);
+    // At the ends the derivative is three times the step to the neighbouring control point.
+    ExpectNear3(BezierDerivative(arc, 0.0f), {0, 0, 3 * k}, 1e-4f);
+    ExpectNear3(BezierDerivative(arc, 1.0f), {-3 * k, 0, 0}, 1e-4f);
+    // A quarter of the circumference is 5 pi; the cubic is longer by a few thousandths.
+    EXPECT_NEAR(BezierLength(arc), 15.708f, 0.02f);
+}
+
 TEST_F(ShapeSplineTest, KnotsComeFromValueNodes)
 {
     CShapeSpline* spline = Make<CShapeSpline>(u"Shape:Spline", u"S");
@@ -209,6 +376,14 @@
     EXPECT_FLOAT_EQ(corner.x, -30.0f);
     EXPECT_LT(corner.y, -5.9f);
     EXPECT_LT(corner.x + size.x, -9.9f) << "not clipped at 0";
+    // On each axis the box ends at the outermost knot or handle.
+    F32X3 low = spline->PositionProperty().Get()[0];
+    F32X3 high = low;
+    GrowToHold(low, high, spline->PositionProperty().Get());
+    GrowToHold(low, high, spline->InProperty().Get());
+    GrowToHold(low, high, spline->OutProperty().Get());
+    ExpectNear3(corner, low, 1e-4f);
+    ExpectNear3(size, {high.x - low.x, high.y - low.y, high.z - low.z}, 1e-4f);
 
     std::vector<F32X3> positions;
     std::vector<F32X4> colours;
@@ -225,5 +400,11 @@
     spline->DrawDebug(*tx);
     ASSERT_EQ(RecordedDraws().size(), 1u);
     EXPECT_EQ(RecordedDraws()[0].kind, CShapeDebugDraw::kLines);
+    // The device gets the lines built above, and each line end names an existing position.
+    EXPECT_EQ(RecordedDraws()[0].indices, indices);
+    EXPECT_EQ(RecordedDraws()[0].positions.size(), positions.size());
+    EXPECT_EQ(RecordedDraws()[0].colours, colours.size());
+    for (const uint32_t index : indices)
+        EXPECT_LT(index, positions.size());
 }
 } // namespace
